Losing the X server must not take the process with it, but the XTest backend has gaps there. The extension query at opening runs on a connection whose I/O errors still end the process, and some requests are queued without protection from SIGPIPE. When the server goes during a send, isAvailable() keeps returning true until the next one. A server lost during the query should give an unavailable backend, with a problem text saying that the display closed the connection. A loss during injecting, sending or finishing should be survived and show in isAvailable() by the time that call returns.

The rule for this backend is that a vanished X server makes it unavailable and nothing more. Xlib works against that in two ways: its default I/O error handling exits the process, and a write to a closed socket raises SIGPIPE. The x_connection_loss helpers answer both. A watched display is marked gone instead of ending the process, and without_sigpipe holds the signal off while Xlib writes. The present code uses both, but not everywhere it talks to the server.

The clearest gap is at opening. open_xtest_backend calls XTestQueryExtension directly on opening.display, and only afterwards passes that display to an XTestBackend. The destructor calls forget, so the watch belongs to the backend's lifetime and does not yet cover the query. The query is a round trip. If the session ends between connecting and the answer, the default handler ends the process, or SIGPIPE does. The caller never gets a backend whose whyNot() it could read.

The second gap is in inject() and in the release loop of finish(). XTestFakeRelativeMotionEvent and XTestFakeButtonEvent normally only queue, but Xlib flushes by itself when a request no longer fits in its buffer. That write happens outside without_sigpipe, which today wraps only the XFlush in send() and the XSync in finish(). A full buffer is probably rare, because mouse_event sends after a limited number of waiting events. Still, the buffer's size is Xlib's business, and relying on it here is fragile.

The third gap is about reporting. send() asks stillThere() first, then flushes, then clears unsent_. If the flush itself finds the server dead, the connection is marked gone in x_connection_loss, but serverGone_ keeps its old value. isAvailable() therefore goes on returning true until some later call asks again. If no later call comes, it stays wrong, and whoever asks is told that events reach the desktop when they do not.

I want one place that runs Xlib work and then looks at the connection again. reachServer() does this: it runs the work under without_sigpipe and then calls stillThere(), which stores serverGone_ and clears unsent_ when the connection is gone. inject(), send(), finish() and the extension query all go through it, so the protection and the check cannot drift apart again. The alternative is a guard and a check written out in each method, and that is how the present gaps came about.

For the opening, I construct the backend first and let it ask through hasXTest(). Calling watch() in open_xtest_backend before the query would also work, but then the function would have to pair it with forget() on the failing path, and constructing the backend afterwards would probably watch the same display twice. With the backend as owner, its destructor covers the path without the extension: it forgets the display and closes it, so the explicit XCloseDisplay there is no longer needed.

The order of the two checks after the query matters. When the connection breaks during a round trip, the return value of XTestQueryExtension says nothing about the extension, and I would not trust it in either direction. So open_xtest_backend looks at isAvailable() first and reads the answer only if the server is still there. Otherwise a dying server could be reported as one without XTEST, and the user would be told to enable an extension that it may well have.

Take DISPLAY ":1" with a server that closes the connection during the query. Under the present lines the I/O error reaches Xlib's default handling and the process exits. Under the new lines the query returns, stillThere() sets serverGone_, and the caller gets an unavailable backend whose problem reads: no X display: DISPLAY ":1" closed the connection. The remedy is to check that the server is running and reachable. pointer_choice already checks isAvailable() and reads whyNot(), so it needs no change.

As a second example, a left press is queued and the server dies just after the first check in send(). Today XFlush fails, unsent_ becomes false, and isAvailable() still returns true. With reachServer(), the second stillThere() sees the loss before send() returns, so isAvailable() is false straight away. Nothing is retried: the queued press goes with the connection, as stillThere() already intends.

In inject() I set unsent_ before the requests are queued rather than after. If Xlib's own flush fails there, stillThere() clears the flag, and setting it afterwards would claim that something is still waiting on a dead connection. Noticing the loss inside inject() has another benefit: later calls return at the isAvailable() check instead of piling more requests onto a display that already has an I/O error.

In the destructor I take the answer from gone() before calling forget(). The present order asks after forgetting, when the mark left by an I/O error may already have been dropped. The socket would probably still show the closure, but the new opening path destroys a backend in exactly this state, so I prefer not to depend on that. Including serverGone_ costs nothing. Closing a live connection still happens after forget(), because I would first have to check whether forget() can take a Display that is already freed.

The cost is an extra gone() call after each inject() and send(). It asks the socket without reading or waiting, so send() still makes no round trip and the serial reader is not held up. Holding SIGPIPE off around each inject() should be similarly cheap. For a server that stays up, the same requests go out in the same order, and finish() still calls XSync only when unsent_ is set.

A test should use a small fake server that accepts the connection setup and then closes the socket when QueryExtension arrives. It should check that the process survives, that isAvailable() is false and that the problem text names the closed connection. A second case should end a real test server between inject() and send(), and check that isAvailable() is false once send() returns. A server that lacks XTEST must still produce the existing extension message.

@@ -35,9 +35,12 @@
     }
     ~XTestBackend() override {
         if (display_ == nullptr) return;
+        // Asked while the connection is still watched: forgetting it may drop
+        // the mark that an I/O error left.
+        const bool lost = serverGone_.load() || x_connection_loss::gone(display_);
         x_connection_loss::forget(display_);
         // A connection whose server has gone is left to the kernel.
-        if (!x_connection_loss::gone(display_)) XCloseDisplay(display_);
+        if (!lost) XCloseDisplay(display_);
     }
     XTestBackend(const XTestBackend&) = delete;
     XTestBackend& operator=(const XTestBackend&) = delete;
@@ -50,22 +53,39 @@
         return problem_;
     }
 
+    // Asks the server whether it has XTest, which takes a round trip. The
+    // answer means something only if isAvailable() still holds afterwards: a
+    // server that goes while it is asked has not answered.
+    bool hasXTest() {
+        bool found = false;
+        reachServer([this, &found] {
+            int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+            found = XTestQueryExtension(display_, &eventBase, &errorBase, &major, &minor) != False;
+        });
+        return found;
+    }
+
+    // The requests are only queued, but Xlib writes them out by itself when
+    // its buffer is full, so this too can meet a server that has gone.
     void inject(const PointerSteps& steps) override {
         if (!isAvailable()) return;
-        if (steps.move) XTestFakeRelativeMotionEvent(display_, x_motion(steps.dx), x_motion(steps.dy), CurrentTime);
-        for (std::size_t i = 0; i < steps.buttonCount; ++i) {
-            const PointerButtonChange& change = steps.buttons[i];
-            const unsigned button = change.button == PointerButton::Left ? XButtonLeft : XButtonRight;
-            XTestFakeButtonEvent(display_, button, change.down ? True : False, CurrentTime);
-            held_[button] = change.down;
-        }
         unsent_ = true;
+        reachServer([this, &steps] {
+            if (steps.move)
+                XTestFakeRelativeMotionEvent(display_, x_motion(steps.dx), x_motion(steps.dy), CurrentTime);
+            for (std::size_t i = 0; i < steps.buttonCount; ++i) {
+                const PointerButtonChange& change = steps.buttons[i];
+                const unsigned button = change.button == PointerButton::Left ? XButtonLeft : XButtonRight;
+                XTestFakeButtonEvent(display_, button, change.down ? True : False, CurrentTime);
+                held_[button] = change.down;
+            }
+        });
     }
 
     // Without a round trip: the reader must not wait for the server.
     void send() override {
         if (!stillThere()) return;
-        x_connection_loss::without_sigpipe([this] { XFlush(display_); });
+        reachServer([this] { XFlush(display_); });
         unsent_ = false;
     }
 
@@ -75,13 +95,15 @@
     // requests drops them, so the round trip waits until it has them all.
     void finish() override {
         if (!stillThere()) return;
-        for (unsigned button : {XButtonLeft, XButtonRight}) {
-            if (!held_[button]) continue;
-            XTestFakeButtonEvent(display_, button, False, CurrentTime);
-            held_[button] = false;
-            unsent_ = true;
-        }
-        if (unsent_) x_connection_loss::without_sigpipe([this] { XSync(display_, False); });
+        reachServer([this] {
+            for (unsigned button : {XButtonLeft, XButtonRight}) {
+                if (!held_[button]) continue;
+                XTestFakeButtonEvent(display_, button, False, CurrentTime);
+                held_[button] = false;
+                unsent_ = true;
+            }
+            if (unsent_) XSync(display_, False);
+        });
         unsent_ = false;
     }
 
@@ -94,6 +116,15 @@
         serverGone_.store(true);
         unsent_ = false;
         return false;
+    }
+
+    // Runs Xlib work that may write to the server, and looks at the connection
+    // again after it: a server that went during the work is noticed now, not
+    // at the next call, which may never come.
+    template <class Work>
+    void reachServer(Work&& work) {
+        x_connection_loss::without_sigpipe(work);
+        stillThere();
     }
 
     Display* display_;                  // null when not available
@@ -125,11 +156,17 @@
                             "connect to it (xauth)."});
     }
 
-    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-    if (!XTestQueryExtension(opening.display, &eventBase, &errorBase, &major, &minor)) {
-        XCloseDisplay(opening.display);
+    // The backend owns the connection from here on, so that it is watched
+    // while the server is asked, and closed when the answer is no.
+    auto backend = std::make_unique<XTestBackend>(opening.display, PointerProblem{});
+    const bool hasXTest = backend->hasXTest();
+    if (!backend->isAvailable()) {
+        return unavailable({"no X display: DISPLAY " + quoted(display) + " closed the connection",
+                            "Check that the X server named by DISPLAY is running and reachable."});
+    }
+    if (!hasXTest) {
         return unavailable({"the X display " + quoted(display) + " has no XTest extension",
                             "Enable the XTEST extension of the X server."});
     }
-    return std::make_unique<XTestBackend>(opening.display, PointerProblem{});
+    return backend;
 }
